The Fuselor system tests do not cover running the program again. Nothing checks that a second run on the same index folder replaces an existing cm.bat, or that a run which fails to write its script leaves the planner's record untouched. Cover both, because users rerun the merge step.

The test that ends with exit code one runs Parcelor to provide the record, points Fuselor at a folder named missing, and checks the exit code and that the folder is not created. It does not look at namazu.ini afterwards. The user's natural next step is to run Fuselor again with the right folder, and that only works if the record survives. The other half of a rerun is the script itself: a cm.bat may already be in the index folder, and leftover lines in it would be run as commands.

For the script, I add a case that plans two folders of three files with a limit of 2, puts an NMZ.r into 1_0001 and 1_0002, and runs Fuselor twice. Comparing the two outputs alone would miss a program that leaves an existing file alone, since the content would be equal anyway. So I append a line to cm.bat between the runs and expect the second run to give back exactly what the first one wrote. I compare with the first run's output instead of spelling the script out, because this case is about replacement and not about the commands.

For the record, I read Settings() just before the failing call and compare it afterwards. Comparing the whole text is stricter than searching for single keys, and it needs no knowledge of the file's layout. The existing checks on the exit code and the missing folder stay.

Suppose a failing Fuselor emptied namazu.ini but still returned 1 and created no folder. The present checks pass, while the new comparison fails because the text differs from recorded. Likewise, if the second run appended to cm.bat, the file would still hold "rem stale" and the new case would fail. The program probably opens cm.bat afresh and only reads the settings, so I expect both checks to hold without any change to it.

@@ -106,6 +106,25 @@
   EXPECT_NE(ini.find("[mine]\r\nkept=yes\r\n"), std::string::npos) << ini;
 }
 
+TEST(FuselorProgram, ASecondRunReplacesTheScript) {
+  ProgramFolder p;
+  const fs::path src = p.temp.path() / "src";
+  MakeFiles(src / "A", 3);
+  MakeFiles(src / "B", 3);
+  const fs::path idx = p.temp.path() / "idx";
+  ASSERT_EQ(p.Parcelor(Quoted(src) + " " + Quoted(idx) + " 2 100000000"), 0);
+  for (const char* group : {"1_0001", "1_0002"}) {
+    fs::create_directories(idx / group);
+    std::ofstream(idx / group / "NMZ.r") << "r";
+  }
+  ASSERT_EQ(p.Fuselor(Quoted(idx)), 0);
+  const std::string script = Read(idx / "cm.bat");
+  // The extra line tells a script written anew from one that was left alone or appended to.
+  std::ofstream(idx / "cm.bat", std::ios::app) << "rem stale\r\n";
+  ASSERT_EQ(p.Fuselor(Quoted(idx)), 0);
+  EXPECT_EQ(Read(idx / "cm.bat"), script);
+}
+
 TEST(FuselorProgram, WithoutARecordItRefusesAndWritesNothing) {
   ProgramFolder p;
   const fs::path idx = p.temp.path() / "idx";
@@ -126,7 +145,10 @@
   MakeFiles(src / "A", 1);
   // This run provides the record, so that Fuselor gets past that check and fails on the folder.
   ASSERT_EQ(p.Parcelor(Quoted(src) + " " + Quoted(p.temp.path() / "idx") + " 2 100000000"), 0);
+  const std::string recorded = p.Settings();
   EXPECT_EQ(p.Fuselor(Quoted(p.temp.path() / "missing")), 1);
+  // The record has to survive the failure, so that a run with the right folder can still use it.
+  EXPECT_EQ(p.Settings(), recorded);
   EXPECT_FALSE(fs::exists(p.temp.path() / "missing"));
 }
 
